The wheel's inputs follow different rules. Arrow keys do nothing while the wheel picture is hidden, but a gamepad stick or a finger still dragging turns it, so the heading can change unseen. A pushed stick and an arrow key also fight over the knob. An arrow tapped and released within one frame is lost, and an arrow held while the wheel hides can stay dead long after it returns. Stick, drag and arrows should turn only a showing wheel, a pushed stick should silence the arrows, short taps should count, and a resumed hold should wait the normal repeat delay.

The wheel takes player input by three routes, and each has its own idea of when it may act. StepWithArrows returns early when wheelImg is missing or not active and enabled, and its comment gives the reason: no turning behind the start panel, the pause overlay or the results. Update, however, calls PointAt for any stick longer than 0.5 before that check is reached. OnDrag only makes sure that it has a background rectangle. The rule is therefore written down for the keys and missing for the stick and the finger.

This matters because the picture's rotation is the steering command. CarController takes its yaw from the negated Rotation(), so a hidden knob that moves is a heading the player did not see change. If the picture is at 0 and hidden and the stick goes to (1, 0), PointAt computes an angle of 0, subtracts 90, and Rotation() then reads 270. With the new rule it stays at 0 until the picture shows again.

The second conflict is between the stick and the arrows. Update applies the stick and then always calls StepWithArrows. With the stick held at (0, 1), the knob points up and Rotation() is 0. A fresh press of Left then adds keyStep, which is 15 by default, so the frame ends at 15, and the next frame's PointAt puts it back to 0. A held arrow repeats that twitch at each of its steps. The stick names a whole heading while an arrow names a change, so their sum means nothing. I let the stick win because it already overrides the arrows one frame later.

The third problem is the short tap. The direction comes from GetKey alone, while the branch for a fresh press tests GetKeyDown. If Left goes down and up before the frame looks at it, the press edge probably survives until the end of the frame, but the key is no longer held. The branch then runs with a direction of 0 and calls TurnBy(0). A worse case is Left held while Right is tapped inside one frame: the direction is 1, so tapping right turns the knob left by 15 degrees.

Counting a key as in use when it is held or went down this frame solves both cases. A lone short tap of Left from 0 now gives 15, and a short tap of Right during a held Left gives a direction of 0, the same cancelling that two held arrows get today. For ordinary presses the result is unchanged, because a key that went down and is still held was already counted. In the frame after a short tap neither flag should be set, so the direction is 0 and no repeat follows.

The fourth problem is in the hold's bookkeeping. Two members describe it: arrowHeld_, the time held, and nextStepAt_, the point on that clock where the next step falls. The hidden case resets only the first. After Left has been held for 2 seconds with the default delay of 0.3 and pace of 0.08, nextStepAt_ has moved on to about 2.06. If the picture hides and returns with the key still down, arrowHeld_ starts again from 0 and the next step is about 2.06 seconds away, so the key seems broken. An arrow first pressed while the picture is hidden can show the opposite fault: nextStepAt_ may still be 0, and the knob steps in the first visible frame.

Both faults go away when the two values are always reset together. I put that into one small helper that takes the two floats and the delay, and use it for the fresh press, for no direction, and for the frames in which the arrows must rest. In the example above the resumed hold then steps after 0.3 seconds. The header does not change, so the helper is a function local to this file that takes references, not a new member.

The visibility decision belongs in Update, ahead of both the stick and the arrows. I considered putting it in PointAt and TurnBy, which would cover all routes at once, but both are public. Tests and the benchmark steer by calling PointAt directly, and a programmatic call should keep working whatever the picture's state. The check therefore sits only where player input enters, which means Update and OnDrag. OnPointerDown forwards to OnDrag and gets it as well.

A few details need care. PointAt looks up the images lazily when wheelImg is null, so checking visibility first would silently disable the stick and the finger on a wheel that has not found its picture yet. Update and OnDrag therefore do the lookup themselves before they check. As a side effect, the arrows also work in that state, where today they give up. A drag that continues while the picture is hidden is ignored, and the next drag event after it returns points the knob again.

A press made while the stick is pushed takes no step of its own. If that key is still down when the stick falls back to 0.5 or less, it counts as a hold that begins then, and its first step comes after keyRepeatDelay. Replaying the missed press at that moment would move the knob just as the player lets go of the stick, which I think is more surprising than a short wait. The pace of a held arrow and the limit of 8 steps per frame stay as they are.

Tests should pin each rule separately. With the picture hidden, a stick at (1, 0) and a drag should both leave Rotation() alone. With the stick at (0, 1), pressing Left should leave it at 0. Pressing and releasing Left before one frame should turn it by keyStep, and doing the same with Right during a held Left should not turn it. Finally, a test should hold Left for 2 seconds, hide and show the picture, and expect no step before 0.3 seconds and one soon after.

@@ -7,6 +7,31 @@
 #include "engine/core/Engine.h"
 
 namespace cs {
+
+namespace {
+
+// Whether the player sees the turning picture: what is hidden (behind the start panel, the
+// pause overlay or the results) takes no input.
+bool Shows(const Image* picture) { return picture && picture->isActiveAndEnabled(); }
+
+// Held, or pressed in this frame: a tap shorter than a frame is up again by the time the
+// wheel looks, and only its press is left to see.
+bool InUse(const Input& in, Key k) { return in.GetKey(k) || in.GetKeyDown(k); }
+
+// The way the arrows turn the knob: 1 left (counter-clockwise), -1 right, 0 for neither
+// or both.
+int ArrowDirection(const Input& in) {
+  return (InUse(in, Key::Left) ? 1 : 0) - (InUse(in, Key::Right) ? 1 : 0);
+}
+
+// Starts an arrow's hold over. The two values go together: a step time left from an earlier
+// hold would keep the next one waiting for as long as that one lasted.
+void StartHold(float& held, float& nextStepAt, float delay) {
+  held = 0;
+  nextStepAt = delay;
+}
+
+} // namespace
 
 void VirtualWheel::FindImages() {
   if (!bgImg) bgImg = GetComponent<Image>();
@@ -49,7 +74,8 @@
 void VirtualWheel::OnPointerDown(PointerEventData& e) { OnDrag(e); } // a tap already turns it
 
 void VirtualWheel::OnDrag(PointerEventData& e) {
-  if (!bgImg) FindImages();
+  if (!bgImg || !wheelImg) FindImages();
+  if (!Shows(wheelImg)) return; // hidden in mid-drag: the finger no longer turns it
   RectTransform* area = bgImg ? bgImg->rectTransform() : nullptr;
   if (!area) return;
   Vec2 local;
@@ -60,30 +86,33 @@
 void VirtualWheel::OnPointerUp(PointerEventData&) {} // the wheel stays where it was let go
 
 void VirtualWheel::Update() {
+  if (!wheelImg) FindImages();
+  const Vec2 s = engine().input.stick;
+  const bool shows = Shows(wheelImg);
+  const bool stickPoints = shows && glm::length(s) > 0.5f;
   // A pad's stick points the knob the way a finger in that direction would.
-  Vec2 s = engine().input.stick;
-  if (glm::length(s) > 0.5f) PointAt(s);
+  if (stickPoints) PointAt(s);
+  if (!shows || stickPoints) {
+    // The arrows rest: nothing turns a hidden wheel, and a step added to the stick's heading
+    // would be gone again in the next frame. An arrow still held afterwards waits the usual
+    // delay before it steps.
+    StartHold(arrowHeld_, nextStepAt_, keyRepeatDelay);
+    return;
+  }
   StepWithArrows();
 }
 
 void VirtualWheel::StepWithArrows() {
-  // Only while the wheel shows: no turning behind the start panel, the pause overlay or
-  // the results.
-  if (!wheelImg || !wheelImg->isActiveAndEnabled()) {
-    arrowHeld_ = 0;
-    return;
-  }
   const Input& in = engine().input;
-  const int direction = (in.GetKey(Key::Left) ? 1 : 0) - (in.GetKey(Key::Right) ? 1 : 0); // left: counter-clockwise
+  const int direction = ArrowDirection(in);
   if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::Right)) {
-    // A fresh press steps at once and starts the hold over (both held: they cancel out).
-    arrowHeld_ = 0;
-    nextStepAt_ = keyRepeatDelay;
+    // A fresh press steps at once and starts the hold over (both in use: they cancel out).
+    StartHold(arrowHeld_, nextStepAt_, keyRepeatDelay);
     TurnBy(float(direction) * keyStep);
     return;
   }
   if (direction == 0) {
-    arrowHeld_ = 0;
+    StartHold(arrowHeld_, nextStepAt_, keyRepeatDelay);
     return;
   }
   // Held: steps at a steady pace of game time, so a stopped clock stops them too.
